In the play script tests, the quiet run and the run on the build's own engine can pass on files that an earlier run left behind: a frame.png in the caller's folder, a play-root directory in the build tree. Both checks should depend on what the run under test itself produces, so that a regression shows.

Two checks here can be satisfied by leftovers. In the quiet test, `told` and `quiet` both play ../empty.qx from the same caller folder, so both write to `caller_ / "frame.png"`. The quiet run's frame is judged only by the "tuvik-host: wrote" line, and looking at the file as it stands would prove nothing, because the first run has probably put one there already. In the engine test, `play-root` lies under TUVIK_PLAY_BUILD_DIR, which outlives the test, so `is_directory` is true once any earlier run has made it.

Take a play.sh that stops using a root in the build tree but still loads the right engine. In a build tree where the tests have run before, the present `EXPECT_TRUE` finds the old directory and passes; with `play-root` removed just before the run, it fails. Likewise, if the quiet run prints its "wrote" line but writes no file, the present test passes. Once the first frame is removed, `ReadPng` returns an empty image with width 0, and the new expectation fails.

I clear the leftovers immediately before the run that has to replace them. Giving the quiet run another `--snapshot` path would also separate the frames, but it would change the arguments being compared, while the test wants the two runs to differ by `--quiet`. Comparing the modification time of `play-root` is weaker, since a run that reuses an existing root need not touch the directory itself. Starting without that root also makes the engine test exercise the creation of the store every time, and not just in a fresh build tree.

`std::filesystem::remove` returns false when there is no file, so asserting its result also pins down that the first run wrote its frame. `remove_all` accepts a missing directory, so a fresh build tree needs no special case. The directory belongs to the build and the script should recreate it; the one thing still to check is that no other test uses `play-root` at the same time. For the quiet frame I check only that it is a readable PNG with a positive width, because nothing is staged in that presentation.

@@ -126,12 +126,16 @@
     const HostRun told = Play("--headless ../empty.qx");
     ASSERT_EQ(told.exitCode, 0) << told.output;
     EXPECT_NE(told.output.find(notice), std::string::npos) << told.output;
+    // Both runs write to the same place: the first one's frame goes, so that
+    // it cannot pass for the quiet one's.
+    const std::filesystem::path frame = caller_ / "frame.png";
+    ASSERT_TRUE(std::filesystem::remove(frame)) << told.output;
 
     const HostRun quiet = Play("../empty.qx --quiet --headless");
     ASSERT_EQ(quiet.exitCode, 0) << quiet.output;
     EXPECT_EQ(quiet.output.find("notice:"), std::string::npos) << quiet.output;
-    EXPECT_NE(quiet.output.find("tuvik-host: wrote " + (caller_ / "frame.png").string()), std::string::npos)
-        << quiet.output;
+    EXPECT_NE(quiet.output.find("tuvik-host: wrote " + frame.string()), std::string::npos) << quiet.output;
+    EXPECT_GT(ReadPng(frame.string()).width, 0) << "no frame in " << frame;
 }
 
 TEST_F(PlayScriptTest, WhatItCannotPlayIsRefusedInOneLineThatSaysWhy)
@@ -189,13 +193,17 @@
     const OtherEngineCopy other = RegisterOtherEngineCopy(folder_.GetPath() / "other", TUVIK_HOST_PATH,
                                                           TUVIK_ENGINE_LIBRARY_PATH, data / "tuvik");
     ASSERT_EQ(other.failure, "");
+    // The build tree outlives the test: a root left there by an earlier run
+    // goes, so that the one found below is this run's.
+    const std::filesystem::path playRoot = std::filesystem::path(TUVIK_PLAY_BUILD_DIR) / "play-root";
+    std::filesystem::remove_all(playRoot);
 
     const HostRun own = Play("--headless first-presentation", "-u TUVIK_ROOT XDG_DATA_HOME=" + Quoted(data.string()));
     ASSERT_EQ(own.exitCode, 0) << own.output;
     EXPECT_NE(own.output.find("tuvik-host: engine library " + std::string(TUVIK_ENGINE_LIBRARY_PATH) + " ("),
               std::string::npos)
         << own.output;
-    EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(TUVIK_PLAY_BUILD_DIR) / "play-root"));
+    EXPECT_TRUE(std::filesystem::is_directory(playRoot)) << own.output;
 
     const HostRun named = Play("--headless first-presentation", "TUVIK_ROOT=" + Quoted((data / "tuvik").string()));
     ASSERT_EQ(named.exitCode, 0) << named.output;
